When the private PulseAudio server fails to start, the test waits about five seconds even if the process has already exited. The error then gives no cause, and after a timeout in the constructor the process is left running. A start that fails should end as soon as the server exits, say how it exited or why it could not be spawned, and leave no server process behind. Freezing should return only once the server has really stopped, and throw if it has died. After a failed restart, freeze and thaw should throw.

The weak spot is how this class treats its child process once it is spawned. The poll in start only asks whether the socket accepts a connection, and never whether the process behind it still exists. When the 200 attempts run out it throws, and nothing on that path touches m_server. Meanwhile freeze sends SIGSTOP and returns without checking anything.

The leak comes from the constructor calling start. If start throws there, the object is never fully constructed, so ~PrivateSoundServer does not run and stop is never called. The members are still destroyed, so the TempFolder removes its directory while a slow or wedged pulseaudio keeps running without its folder. On the path through restart the destructor does eventually clean up, but the constructor is the likelier place for a failure, for example on a machine with a broken installation.

Take a server that exits with status 1 straight after launch. Today each attempt fails to connect, start sleeps 25 ms, and after 200 attempts, about five seconds, it throws "pulseaudio did not open its socket". That text suggests a slow server when in fact there was none. With the new check, the first attempt that finds the child gone throws "pulseaudio exited with status 1 before it opened its socket". If signal 11 ends the server, the message says "was killed by signal 11" instead.

To learn this I use waitid rather than waitpid with WNOHANG. A successful waitpid reaps the child, and then m_server would hold a pid that the system may reuse, while stop would still send SIGKILL to it. With WNOWAIT the child stays waitable, so looking at it changes nothing and stop remains the one place that reaps. With WNOHANG and nothing to report, si_pid is 0, so a server that is merely slow goes on being polled as before.

Both failure exits from the poll call stop before throwing. stop already does what is needed: it kills, waits and resets m_server to 0. Catching the exception in the constructor would also plug the leak there, but it would leave restart with a different state after a failure. Cleaning up inside start gives both callers the same result. The siginfo_t is a local copy, so the message can still be built after the child has been reaped.

The spawn failure needs its own care. posix_spawnp returns an error number, which the present condition compares with 0 and then discards. A missing binary typically gives ENOENT, so the message can become "pulseaudio could not be started: No such file or directory", with the old text kept as its beginning. POSIX also leaves the pid unspecified when the spawn fails, and the call writes directly into m_server. I therefore spawn into a local and assign the member only on success, so that a later stop cannot signal an arbitrary process.

Resetting m_server after a failed start has one consequence I must handle. If a test catches the exception from restart and then calls freeze, kill would receive pid 0, which addresses the caller's own process group and would stop the test runner itself. Both freeze and thaw therefore go through a small helper that throws "pulseaudio is not running" when the pid is 0. stop does not need it, because it returns early for 0.

For freeze, the issue is that kill only makes the signal pending. The server stops once its threads get round to it, so a client that connects immediately afterwards may still be answered, and a test of a hung server could then pass or fail by chance. SoundThemeBellServerTest calls freeze, thaw and restart, so it probably depends on the server being silent from the moment freeze returns. Waiting for WSTOPPED closes that window without a sleep.

I ask for WEXITED alongside WSTOPPED, because a server that has already died can never report a stop and the wait would otherwise have no end. In that case freeze throws, with the exit status or signal in the text, where today it returns quietly and the test goes on against a dead server. WNOWAIT matters here too. A consumed stop report would make a second freeze on a stopped server block, whereas a report left in place lets it return at once. Sending SIGCONT ends the stopped state, so a freeze after a thaw should wait for a new stop and not accept the old one.

I considered making thaw wait in the same way with WCONTINUED and decided against it. A thaw on a server that was never frozen would have no continuation to report, so it would block forever, where today it is harmless. Nor does a client need that guarantee, since a server that resumes slightly late only answers slightly late. thaw therefore keeps sending just the signal.

The waits also have to survive an interrupted call. If a handler in the test process runs during waitpid in stop, the call can return -1 with EINTR, and m_server is then set to 0 while the child is still unreaped. Retrying on EINTR keeps the promise that stop leaves nothing behind, and the new waitid helper needs the same loop. Any other error ends the loop, so an unexpected ECHILD cannot make it spin.

The existing bell tests should keep passing, since a healthy server takes the same route through start and gives the same results. New tests could pin down that freeze called twice returns both times, and that a connection still works after thaw. An early exit is harder to provoke from outside, because the script and arguments are fixed here. A substitute pulseaudio placed first on the test's own PATH, exiting with status 1, would probably do it. That test should check the status in the message and that no child remains to be waited for.

@@ -2,14 +2,17 @@
  * Runs a private PulseAudio server as a child process for tests. The constructor writes a startup
  * script into the temporary folder that loads a null sink and a native-protocol socket with
  * anonymous access. start then spawns pulseaudio with an environment confined to that folder and
- * polls until the socket accepts a connection. freeze and thaw stop and resume the process with
- * signals, while restart and the destructor go through stop, which kills the child and waits for
- * it.
+ * polls until the socket accepts a connection; a server that exits first, or never listens, is
+ * reported by an exception. freeze stops the process with a signal and waits until it has stopped,
+ * and thaw resumes it. restart, the destructor and a failed start go through stop, which kills the
+ * child and waits for it.
  */
 #include "platform/posix/PrivateSoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,6 +43,35 @@
     return connected;
 }
 
+// The child's latest change of state among `changes`, which are waitid's flags. WNOWAIT leaves the
+// child waitable, so its pid stays valid until stop reaps it. With WNOHANG, si_pid is 0 when there
+// is nothing to report.
+siginfo_t childChange(pid_t server, int changes)
+{
+    siginfo_t change {};
+    while (::waitid(P_PID, static_cast<id_t>(server), &change, changes | WNOWAIT) == -1
+        && errno == EINTR) {
+    }
+    return change;
+}
+
+// How a child that is gone came to its end, worded to follow its name.
+std::string ending(const siginfo_t& change)
+{
+    const std::string number = std::to_string(change.si_status);
+    if (change.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was killed by signal " + number;
+}
+
+// After a failed restart the pid is 0, which kill would take for the test's own process group.
+void signalServer(pid_t server, int number)
+{
+    if (server == 0)
+        throw std::runtime_error("pulseaudio is not running");
+    ::kill(server, number);
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer()
@@ -56,9 +88,17 @@
 
 PrivateSoundServer::~PrivateSoundServer() { stop(); }
 
-void PrivateSoundServer::freeze() { ::kill(m_server, SIGSTOP); }
+void PrivateSoundServer::freeze()
+{
+    signalServer(m_server, SIGSTOP);
+    // kill returns before the server has stopped, and until then it could still answer a client.
+    const siginfo_t change = childChange(m_server, WSTOPPED | WEXITED);
+    if (change.si_code != CLD_STOPPED)
+        throw std::runtime_error("pulseaudio " + ending(change) + " before it could be frozen");
+}
 
-void PrivateSoundServer::thaw() { ::kill(m_server, SIGCONT); }
+// Does not wait: a server that was never frozen would have no resumption to report.
+void PrivateSoundServer::thaw() { signalServer(m_server, SIGCONT); }
 
 void PrivateSoundServer::restart()
 {
@@ -86,14 +126,28 @@
     envp.push_back(nullptr);
     ::unlink(m_socket.c_str());
     // The child receives only the variables listed above, not the test's environment.
-    if (::posix_spawnp(&m_server, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("pulseaudio could not be started");
+    // A failed spawn leaves the pid unspecified, so m_server is set only after a success.
+    pid_t child = 0;
+    const int failure
+        = ::posix_spawnp(&child, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0)
+        throw std::runtime_error(
+            std::string("pulseaudio could not be started: ") + std::strerror(failure));
+    m_server = child;
     // 200 attempts 25 ms apart give the server about five seconds to open its socket.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (accepts(m_socket))
             return;
+        const siginfo_t change = childChange(m_server, WEXITED | WNOHANG);
+        if (change.si_pid != 0) {
+            stop();
+            throw std::runtime_error(
+                "pulseaudio " + ending(change) + " before it opened its socket");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop();
     throw std::runtime_error("pulseaudio did not open its socket");
 }
 
@@ -105,9 +159,11 @@
     ::kill(m_server, SIGCONT);
     ::kill(m_server, SIGKILL);
     int status = 0;
-    ::waitpid(m_server, &status, 0);
+    // A signal handled by the test must not cut the wait short and leave the child unreaped.
+    while (::waitpid(m_server, &status, 0) == -1 && errno == EINTR) {
+    }
     // Reset after the child is reaped, so the destructor's stop does nothing if stop has already
-    // run.
+    // run, as it has after a failed start.
     m_server = 0;
 }
 
